In `URLDownloadThread`, what `transfer()` makes of a server's answer is spread over three locals: `decision`, `decided` and `tooLong`. `decision` starts as `refuse`, so an answer nobody has looked at resembles a refused one. The stop condition is written out four times, and each write to the requester's optional success, error and progress pointers carries its own null check. Please simplify this so that an answer has one readable state and the repetition goes. Downloads must behave exactly as today: same files, flags, failure texts and reports. The class interface stays unchanged.

Inside the request loop, `transfer()` keeps three variables about one question, namely what to do with the current answer. `decision` holds what `part.accept` returned, `decided` says whether `part.accept` has been asked, and `tooLong` says that the whole file exceeds `maximumBytes`. The receiver and the code after `request.perform` each have to combine them in the right way, and a reader has to work out which combinations can occur at all.

The awkward part is the initial value. `decision` starts as `PartialDownload::Decision::refuse`, so before the first piece arrives it has the same value as after a genuine error status, and only `decided` tells the two apart. `tooLong` has the opposite problem: it can only be true while `decision` is `write`, so `write` alone does not mean that the body may be written. Neither rule is stated anywhere in the code.

I want a single variable with five values: pending, accepted, startOver, refused and tooLong. Each of them corresponds to one combination of the three locals that can really occur, and the impossible combinations can no longer be expressed. I put the enum in an unnamed namespace in the implementation, because nothing outside `transfer()` needs it and the class declaration should not change for a cleanup.

I considered a `std::optional<PartialDownload::Decision>`, which would replace `decided` neatly. It leaves `tooLong` as a separate flag, though, so the receiver and the later checks would still combine two variables. Adding a value to `PartialDownload::Decision` is worse: that type describes what the partial file thinks of an answer, whereas `maximumBytes` is the requester's bound, which the partial file knows nothing about. A local enum keeps the two concerns apart.

The `decide` lambda currently works by assigning to captured locals. I replace it with `judge`, which returns the state, and the caller stores it. The side effects stay where they are: `downloaded` and `startOffset` are refreshed right after `part.accept`, whatever it returned. `refuse` and `startOver` then return early, so what follows runs only for `write`, and the test that sets `startOverReason` no longer needs its third condition.

Order matters in one spot there. Today `startOverReason` is set before `tooLong` is computed, so a file that came again whole and is also too long still gets its reason. `judge` therefore sets the reason first and compares `part.getTotalLength()` with `maximumBytes` last. The comparison itself keeps its meaning: a negative `maximumBytes` means no bound, and a file of exactly `maximumBytes` bytes is accepted.

Take a kept file of 800 bytes, a `maximumBytes` of 1000, and an answer with the remaining 700 bytes that `part.accept` agrees to append, for a total length of 1500. At present `decision` becomes `write` and `tooLong` becomes true, so the receiver returns false on the first piece. With the new state, `judge` returns `Answer::tooLong`, the receiver returns false because the answer is not accepted, and `failure` again says that the file is longer than 1000 bytes.

The second example is a 404 with a short error page. Today `decided` becomes true, `decision` is `refuse`, every piece is read and dropped with `return true`, and `failure` ends up as "HTTP status 404: " followed by the address. In the new form the state is `Answer::refused`, the receiver returns true in the same place, `received` is false because the answer is not accepted, and the same text results.

An answer without a body never reaches the receiver, so it is judged after `request.perform` has returned. That check becomes a test for `Answer::pending` and still requires a positive status code and `ok`. If the transfer is stopped before any piece is judged, the state simply stays pending. `received` is then false, just as it is now through the initial `refuse`, and `failure` is cleared because a stop is no network error.

The stop condition is `isCancelled() || threadShouldExit()`, written twice in that form and twice negated as `! isCancelled() && ! threadShouldExit()`. I give it a name with one lambda, `mustStop`, defined before the loop. A private member function would be the obvious alternative, but it needs a declaration in the header for something only this function uses. The lambda evaluates both checks afresh on each call, so a stop that arrives between two questions is still noticed.

It must not replace plain `isCancelled()` everywhere, however. A cancel from the requester's worker and a stop of this transfer both end the request, but `URLDownloadThread` keeps a particular outcome only for the former: a cancelled download ends with the `cancelled` report. I therefore use `mustStop` only at the four places that already ask both questions, and leave every check that asks just about the cancel source as it is.

The receiver is an inline argument of `request.perform`, indented so far that its short conditions are hard to follow. Since I am rewriting most of those conditions anyway, I turn it into a named local, `receive`, and the call becomes `request.perform (receive, mustStop)`. `perform` takes both callables by value as `std::function`, and the locals they capture by reference live in the same loop round or outside the loop, so their lifetimes are sufficient.

The pointers are the remaining repetition. `successFlag`, `errorCode` and `progressValue` are tested for null at six writes, in two different layouts. A small template, `setIfGiven`, stores a value when the pointer is set. Template deduction works at every call because the types agree exactly: `bool` with `true` or `false`, `int` with `1`, `float` with `downloaded.load()`. For an incomplete download the error code must still depend on `writeOk`, so that condition remains around its call, ahead of `part.keep()`.

Tests should compare observable results, since nothing else is meant to move. Worth pinning down are an error status with and without a body, an empty file, a continued file whose total passes `maximumBytes`, one of exactly that length, and a kept file that has to start over and succeeds in the second round. Each should check `failure`, the flags and `getStartOverReason()`. One run with null `successFlag`, `errorCode` and `progressValue` would cover the template's other branch.

@@ -2,6 +2,27 @@
 #include "CurlEasy.h"
 #include "PartialDownload.h"
 #include "platform/WinePaths.h"
+
+namespace
+{
+    /** What has become of the answer to one request. */
+    enum class Answer
+    {
+        pending,      // not looked at yet
+        accepted,     // its body belongs to the file
+        startOver,    // it can't continue the kept file: ask again for the whole one
+        refused,      // no part of the file (an error status)
+        tooLong       // the whole file is longer than the requester allows
+    };
+
+    /** Stores a value through a pointer that the requester may have left null. */
+    template <typename Type>
+    void setIfGiven (Type* target, Type value)
+    {
+        if (target != nullptr)
+            *target = value;
+    }
+}
 
 URLDownloadThread::URLDownloadThread (const juce::String& threadName, void* c1, void* c2,
                                       const juce::String& urlToUse, const juce::String& destination,
@@ -52,8 +73,7 @@
 
 void URLDownloadThread::transfer()
 {
-    if (successFlag != nullptr)
-        *successFlag = true;
+    setIfGiven (successFlag, true);
 
     startTime = juce::Time::getMillisecondCounterHiRes();
     const auto base = progressValue != nullptr ? *progressValue : 0.0f;
@@ -73,6 +93,9 @@
     rate.add (startTime, 0.0);
     startTimer (progressPeriodMs);
 
+    // A cancel by the requester and a stop of this transfer both end the request.
+    const auto mustStop = [this] { return isCancelled() || threadShouldExit(); };
+
     bool received = false;
 
     // A kept file that the answer can't continue is asked for again, whole, once.
@@ -86,57 +109,61 @@
         // Without a declared length a download can never be complete: it isn't written at all.
         request.setBodyLimit (maximumBytes, true);
 
-        auto decision = PartialDownload::Decision::refuse;
-        bool decided = false, tooLong = false;
-
-        auto decide = [&]
+        auto answer = Answer::pending;
+
+        auto judge = [&]
         {
             const auto kept = part.getOffset();
-            decided = true;
-            decision = part.accept (request.getStatusCode(), request.getDeclaredLength(),
-                                    request.getResponseHeader ("Content-Range"),
-                                    request.getResponseHeader ("ETag"),
-                                    request.getResponseHeader ("Last-Modified"));
+            const auto decision = part.accept (request.getStatusCode(), request.getDeclaredLength(),
+                                               request.getResponseHeader ("Content-Range"),
+                                               request.getResponseHeader ("ETag"),
+                                               request.getResponseHeader ("Last-Modified"));
             downloaded = base + (float) part.getLength();
             startOffset = part.getOffset();
 
-            if (kept > 0 && startOffset == 0 && decision == PartialDownload::Decision::write)
+            if (decision == PartialDownload::Decision::refuse)
+                return Answer::refused;
+
+            if (decision == PartialDownload::Decision::startOver)
+                return Answer::startOver;
+
+            if (kept > 0 && startOffset == 0)
                 startOverReason = "the whole file came again (HTTP " + juce::String (request.getStatusCode()) + ")";
 
             // A range's own length is bounded by curl; the whole file's is checked here.
-            tooLong = decision == PartialDownload::Decision::write && maximumBytes >= 0
-                       && part.getTotalLength() > maximumBytes;
+            return maximumBytes >= 0 && part.getTotalLength() > maximumBytes ? Answer::tooLong
+                                                                             : Answer::accepted;
         };
 
         // Each piece curl hands over is at most one step; the cancel check runs between steps
         // and, while the network is quiet, in curl's progress callback.
-        const bool ok = request.perform ([&] (const char* data, size_t size)
-                                          {
-                                              if (isCancelled() || threadShouldExit())
-                                                  return false;
-
-                                              if (! decided)
-                                                  decide();
-
-                                              // An error page is read to its end but is no part of the file.
-                                              if (decision == PartialDownload::Decision::refuse)
-                                                  return true;
-
-                                              if (decision == PartialDownload::Decision::startOver || tooLong
-                                                   || ! part.write (data, size))
-                                                  return false;
-
-                                              bytesReceived += (juce::int64) size;
-                                              downloaded = downloaded.load() + (float) size;
-                                              return true;
-                                          },
-                                          [this] { return isCancelled() || threadShouldExit(); });
+        auto receive = [&] (const char* data, size_t size)
+        {
+            if (mustStop())
+                return false;
+
+            if (answer == Answer::pending)
+                answer = judge();
+
+            // An error page is read to its end but is no part of the file.
+            if (answer == Answer::refused)
+                return true;
+
+            if (answer != Answer::accepted || ! part.write (data, size))
+                return false;
+
+            bytesReceived += (juce::int64) size;
+            downloaded = downloaded.load() + (float) size;
+            return true;
+        };
+
+        const bool ok = request.perform (receive, mustStop);
 
         // An answer without a body (an empty file, an error status) is decided on afterwards.
-        if (! decided && request.getStatusCode() > 0 && ok)
-            decide();
-
-        if (decision == PartialDownload::Decision::startOver && ! isCancelled() && ! threadShouldExit())
+        if (answer == Answer::pending && request.getStatusCode() > 0 && ok)
+            answer = judge();
+
+        if (answer == Answer::startOver && ! mustStop())
         {
             startOverReason = part.getRefusal();
             failure = "Answer refused, " + startOverReason + ": " + url;
@@ -145,11 +172,11 @@
 
         // An error page is no archive: a provider that answers with an error status has failed.
         const auto status = request.getStatusCode();
-        received = ok && ! tooLong && decision == PartialDownload::Decision::write && status >= 200 && status <= 299;
-
-        if (tooLong)
+        received = ok && answer == Answer::accepted && status >= 200 && status <= 299;
+
+        if (answer == Answer::tooLong)
             failure = "Answer refused, the file is longer than " + juce::String (maximumBytes) + " bytes: " + url;
-        else if (! ok && ! isCancelled() && ! threadShouldExit())
+        else if (! ok && ! mustStop())
             failure = request.getErrorText();
         else if (ok && ! received)
             failure = "HTTP status " + juce::String (status) + ": " + url;
@@ -171,19 +198,18 @@
         if (auto error = part.complete(); error.isNotEmpty())
         {
             failure = "The download can't be put in place: " + error;
-            if (successFlag != nullptr)  *successFlag = false;
-            if (errorCode != nullptr)    *errorCode = 1;
+            setIfGiven (successFlag, false);
+            setIfGiven (errorCode, 1);
         }
     }
     else
     {
         if (! complete)
         {
-            if (successFlag != nullptr)
-                *successFlag = false;
-
-            if (! writeOk && errorCode != nullptr)
-                *errorCode = 1;
+            setIfGiven (successFlag, false);
+
+            if (! writeOk)
+                setIfGiven (errorCode, 1);
         }
 
         // What arrived stays for the next attempt when it can be continued.
@@ -191,8 +217,7 @@
         fileLength = part.getTemporaryFile().existsAsFile() ? part.getLength() : 0;
     }
 
-    if (progressValue != nullptr)
-        *progressValue = downloaded.load();
+    setIfGiven (progressValue, downloaded.load());
 
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
 
